The solution tests start their solves from givens in `tab1` alone. A puzzle file may also carry a hidden clue, which is placed into `tab2` before the solve, and these tests do not check how the search treats it. If the search ignored or overwrote that digit, they would still pass. Please cover solves that start with a clue: a Sudoku shown in full, an obvious-only solve, a clue that leaves a cell without a candidate, and a Quincunx with two solutions where the clue decides which one is found. The existing checks should stay as they are.

Each case in the table test begins with `Board b = t.start;`, and the engine then solves that board. The starting boards are built by writing to `tab1`, as with the `'9'` at (5, 1) in `wrong`, so the search only ever meets its starting digits as givens. The program has a second route for a starting digit: a puzzle file's optional `Clue`, which `placeClue` writes into `tab2` just before a solve. This test program should go through that route as well.

The gap matters because `tab2` is also where the solver puts its own values, including trial values that it takes back. A starting digit there sits among cells that the search is free to write. A mistake that cleared it, or that built the first candidates from `tab1` only, would leave the present cases green, because their starting digits are not in `tab2`.

The engine's working state treats a cell as filled when either array holds a digit. That gives me a precise expectation: moving one given from `tab1` to the clue must not change how the solve ends. I can therefore reuse boxes, calls and outcomes that the table already expects for the same digits, and I need no new assumption about the search order.

I want the clue to be an option of the table instead of a separate copy of its loop. `Case` gets a last member `clue` with a default initializer, so the existing rows stay as written. A default `Clue` has `ne` equal to 0, which means that there is no clue, so calling `placeClue` for every case leaves the old boards untouched. The alternative is to write the digit into `tab2` while building each start board, but that would bypass the function that the program itself uses to place a clue.

Two small helpers build the new starts. `takeAsClue` reads the digit at a cell of `tab1`, blanks the cell to `'0'` and returns a `Clue` for that position. `takeFirstGiven` finds the first cell of grid 1 that is not `'.'` and passes it on. If the string index is 12, for example, the cell is (2, 4), because 12 / 9 + 1 is 2 and 12 % 9 + 1 is 4. Taking the clue from the puzzle avoids hard-coding a position that depends on the contents of the puzzle set.

The first new row solves `easy[0]` in mode `kShown`. It expects no box, the calls `"cr"`, a copied reference solution and the full solution in grid 1. After the loop I also check that `tab2` still holds the clue's digit at the clue's position. The row's own comparison cannot say which array a digit stands in, so this extra check is what shows that the clue stayed where it was placed. I expect `trouv[6]` to be 0 as well, matching the existing check that the singles needed no trial.

The second row runs `hard[1]` in mode `kObvious`. A solution string is a weak reference here, because this mode leaves cells open and the row can only ask that the placed digits are right. The string `obvious`, taken from `after[2]`, is a stronger one: it is what the same puzzle gives when every starting digit is a given. Requiring `test::grid1(after[7])` to equal it means that the clue leads to exactly the same singles, neither fewer nor more.

The third row covers failure. In `wrong`, the `'9'` at (5, 1) belongs to the digits that leave (1, 1) without a candidate. I move that `'9'` into the clue, so the clue itself has to complete the contradiction. The row expects `kTextErroneous` with a copied reference, as the "no candidate left" row does, and `after[8].tab2[1][1]` must be `'0'`. I do not assert that the clue itself survives a failed solve, because the present checks establish nothing about that.

A Sudoku with one solution cannot show that the clue actually chooses something. For that I use `test::withRectangles()`, which supplies a full Quincunx with rectangles of the form a b / b a whose digits can be swapped without breaking any unit. Once the four cells of one rectangle are blanked, the rest of the field is full and only the two fillings remain. `countSolutions` with a limit of 2 must then return 2, and I assert that first, so the test cannot pass on a puzzle that was never ambiguous.

Suppose the first cell of a rectangle holds `'4'` and its neighbour in the row holds `'7'`. With a clue of `'4'` in the first cell, the neighbour can only be `'7'`, and the other row must read 7 then 4. With a clue of `'7'`, all four cells take the opposite digit. The test solves both versions for the top, bottom and left rectangles, which makes six solves. It compares the four cells with the expected filling, and it also requires a solved board, no failure box and the clue still standing in `tab2`. A search that ignored the clue could not satisfy both versions of a rectangle, because it would start both from the same board.

I leave the rectangle without a clue out of the solving part. The test counts its solutions with the independent checker only, and what the search does with an ambiguous puzzle is a separate question. I also do not repeat what `placeClue` does with positions outside the field, since that concerns the board and not the search.

The new rows go after "window closed" at the end of the table. The checks after the loop address results by index, such as `trouv[1]` and `after[3]`, so inserting rows earlier would silently point them at other cases. With the new rows at the end, the old indexes keep their meaning and the clue cases take 6, 7 and 8. Nothing outside the tests has to change, because `Clue`, `placeClue` and the rectangle helper already exist.

@@ -35,6 +35,19 @@
   Grid g;
   for (auto& row : g) row.fill('s');
   return g;
+}
+
+// Takes the given at (r, c) out of tab1 and hands it back as the hidden clue.
+Clue takeAsClue(Board& b, int r, int c) {
+  const Clue clue{1, r, c, b.tab1[r][c]};
+  b.tab1[r][c] = '0';
+  return clue;
+}
+
+// The same for the first given of grid 1.
+Clue takeFirstGiven(Board& b) {
+  const int k = static_cast<int>(test::grid1(b).find_first_not_of('.'));
+  return takeAsClue(b, k / 9 + 1, k % 9 + 1);
 }
 
 // How each kind of solve ends: the boxes shown, the board calls made, what
@@ -51,6 +64,13 @@
   Board odd = test::sudokuBoard(easy[2].puzzle);
   const int open = static_cast<int>(easy[2].puzzle.find('.'));
   odd.tab1[open / 9 + 1][open % 9 + 1] = ' ';
+  // Three of the starts again, one given of each handed over as the clue.
+  Board easyLess = test::sudokuBoard(easy[0].puzzle);
+  Board hardLess = test::sudokuBoard(hard[1].puzzle);
+  Board wrongLess = wrong;
+  const Clue easyClue = takeFirstGiven(easyLess);
+  const Clue hardClue = takeFirstGiven(hardLess);
+  const Clue wrongClue = takeAsClue(wrongLess, 5, 1);
   enum Tab6 { kCopied, kKept, kAny };
   enum Grid1 { kSolved, kSound, kUnchecked };
   struct Case {
@@ -62,6 +82,7 @@
     const char* calls;  // nullptr: not checked
     Tab6 tab6;
     Grid1 grid1;
+    Clue clue{};  // placed into tab2 before the solve; none by default
   } cases[] = {
       {"full board copied, background only", full, nullptr, kSilent, 0, {}, "c", kCopied, kUnchecked},
       {"singles shown", test::sudokuBoard(easy[0].puzzle), &easy[0].solution, kShown, 0, {}, "cr", kCopied, kSolved},
@@ -71,12 +92,18 @@
       {"odd character", odd, nullptr, kSilent, 0, {kTextErroneous}, nullptr, kAny, kUnchecked},
       // At the second cell of the first two-candidate sweep: no trial value left.
       {"window closed", test::sudokuBoard(hard[3].puzzle), &hard[3].solution, kShown, 2, {}, "", kKept, kSound},
+      // A clue must count exactly like the given it was.
+      {"clue, singles shown", easyLess, &easy[0].solution, kShown, 0, {}, "cr", kCopied, kSolved, easyClue},
+      {"clue, obvious", hardLess, &hard[1].solution, kObvious, 0, {}, "r", kKept, kSound, hardClue},
+      {"clue leaves no candidate", wrongLess, nullptr, kSilent, 0, {kTextErroneous}, nullptr, kCopied, kUnchecked,
+       wrongClue},
   };
   std::vector<Board> after;
   std::vector<int> trouv;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Board b = t.start;
+    placeClue(b, t.clue);
     if (t.tab6 == kKept) b.tab6 = sentinelGrid();
     RecordingHost host;
     host.closeAfterPumps = t.closeAfter;
@@ -112,6 +139,11 @@
   const std::string obvious = test::grid1(after[2]);
   EXPECT_LT(std::count(obvious.begin(), obvious.end(), '.'), 81 - 17);  // some singles placed
   EXPECT_EQ(after[3].tab2[1][1], '0');
+  // The clue cases: the digit stays in tab2 and leads to the same results.
+  EXPECT_EQ(trouv[6], 0);
+  EXPECT_EQ(after[6].tab2[easyClue.ie][easyClue.je], easyClue.ce);
+  EXPECT_EQ(test::grid1(after[7]), obvious);
+  EXPECT_EQ(after[8].tab2[1][1], '0');
 }
 
 // Blanks cells of a full Quincunx in a seeded order, keeping each blank only
@@ -157,6 +189,40 @@
   }
 }
 
+// A rectangle a b / b a left open has two fillings: the clue in its first
+// cell must decide which of them the solve ends with.
+TEST(Solution, ClueDecidesBetweenTwoSolutions) {
+  const test::Rectangles rects = test::withRectangles();
+  for (const test::Rectangle& rect : {rects.top, rects.bottom, rects.left}) {
+    const auto [r0, c0] = rect[0];
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << r0 << "," << c0);
+    const char first = rects.full[r0][c0];
+    char second = first;
+    for (auto [r, c] : rect)
+      if (rects.full[r][c] != first) second = rects.full[r][c];
+
+    Grid open = rects.full, swapped = rects.full;
+    for (auto [r, c] : rect) {
+      open[r][c] = '0';
+      swapped[r][c] = rects.full[r][c] == first ? second : first;
+    }
+    ASSERT_EQ(test::countSolutions(open, 5, 2), 2);
+
+    for (const Grid& want : {rects.full, swapped}) {
+      Board b;
+      b.tab1 = open;
+      placeClue(b, Clue{1, r0, c0, want[r0][c0]});
+      RecordingHost host;
+      Engine e(b, host);
+      e.solution(kSilent);
+      EXPECT_TRUE(host.boxes.empty());
+      EXPECT_TRUE(test::isSolved(b));
+      EXPECT_EQ(b.tab2[r0][c0], want[r0][c0]);
+      for (auto [r, c] : rect) EXPECT_EQ(test::valueAt(b, r, c), want[r][c]) << r << "," << c;
+    }
+  }
+}
+
 // Grid 1 thinned until it only has one solution together with the centre
 // grid: alone it is ambiguous, so the shared domain must carry values over.
 TEST(Solution, SharedDomainCarriesValuesFromTheCentreGrid) {
